The online lookup test can pass for the wrong reason. In the unknown-disc case, any two requests are enough, so nobody would notice if gnudb were never asked. The check that a ripped file has no cover also succeeds when metaflac cannot run at all. The test should confirm that MusicBrainz is asked first and then the cover source or gnudb, whichever the case calls for, and that a refusing server receives nothing. A failing metaflac should fail the test, and files ripped without lookup data should carry none of the served album, artist or artist ID.

The test runs four combinations of server behaviour and lookup setting, and three of them expect the ripped file to hold no looked-up data. An expectation of absence is easy to satisfy by accident, because anything that breaks on the way to the data also produces its absence. I look at the present checks with that in mind, and two of them give a pass that proves less than the test claims.

The first is the wait before the rip. When lookups are on and the server answers, it waits until `server->requestsSoFar()` reaches 2. The comment above it says what those two requests are meant to be: the disc and its cover for a known disc, MusicBrainz and then gnudb for an unknown one. The code only counts, though. All requests go into one number, whichever service they were meant for.

After the rip, the log is read, and the only statement there about what was asked is that it is empty when `c.lookups` is false. So the order written in the comment is never compared with the log. For the known disc this matters little, since the file must contain `kCover`, and that picture is served only under the cover path. For the unknown disc nothing else in the file's tags betrays a missing gnudb request.

A concrete input shows it. Suppose the program asks MusicBrainz for the unknown disc at 200 ms, gets a 404, asks MusicBrainz again at 1250 ms and then gives up. The count reaches 2, so the wait ends well. The gap is 1050 ms, which the comment on the spacing check names as a passing example. The title still comes from the disc, and the case passes although gnudb was never consulted.

The same log has to fail once the paths are compared. The list due for this case is the disc path followed by `kGnudbPath`. The search finds the disc path in the first entry, moves past it and looks for `/~cddb/cddb.cgi`. The second entry is another MusicBrainz request, so the search reaches the end, and the failure names the missing path along with the targets that did arrive.

I compare the log with the due paths as an ordered subsequence and not as an exact list. The header of the local server says that it keeps every request in arrival order, so order is reliable evidence. An exact list would also forbid a retry or an additional query, and nothing in this test says that those are wrong. The purpose is to prove that the required services were asked in the right order, not to fix the total number of requests.

`ServerThread` also offers `requests(path)`, a count per path, which would be shorter to use. It cannot tell whether gnudb came after MusicBrainz or before it, however, so the log is the better source. While the server runs, only `requestsSoFar()` is meant to be called to learn about its requests, so the wait has to stay a count. I take its threshold from the length of the due list, which is 2 in both answering cases, and leave the identity of the requests to the check after `stop()`.

The due list is empty in two cases: lookups off and a refusing server. That is exactly the condition that sends the test into the branch with the fixed wait of 1.5 seconds today, so the choice of branch does not change. An empty list now means that the log must be empty, which extends the existing check to the refusing server. This is safe, because its header says that it closes at once and that connections to its address are refused.

For the unknown disc I also require that no path under `/release/` is requested. The cover path contains a release ID, and a disc that MusicBrainz does not know yields none. Such a request would mean that the program made up an ID or kept one from somewhere. The served paths and the expected paths should come from the same definitions, so `SetUp()` and the check share `discPath`, `kCoverPath` and `kGnudbPath` and cannot drift apart.

The second weak point is `pictureOf`. It ignores the result of `QProcess::execute` and treats a missing output file as a file without a picture. If metaflac is not installed, `execute` returns -2, no file appears, the open fails and the function returns an empty array. `EXPECT_TRUE(pictureOf(ripped(1)).isEmpty())` then passes without anyone having looked into the FLAC file. Run alone, the unknown-disc case would give no hint of this.

Checking the exit code of the export is not enough. As far as I know, metaflac also reports an error when it is asked to export a picture that does not exist, so the legitimate answer and a real failure would look alike. Listing the PICTURE blocks first separates them: a successful listing with no output means that there is no picture, and a failed listing is a test failure. Only when a block is listed does the export run, and then it has to succeed and leave a readable file.

`runTool` suits this better than `QProcess::execute`, because its result tells whether the tool finished, which exit code it gave and what it wrote to standard error. I pass it the system environment, which is what a child process inherits by default. With metaflac missing, `finished` is false and the expectation in `pictureOf` fails. The function still returns a byte array, so the comparison with `kCover` and the emptiness check keep their form.

The tag checks for files without lookup data are also narrow: the title must be the disc's own and the release ID must be empty. A file with the right title but the served album would pass. This is most relevant with lookups off, where the server does know the disc. I therefore require an empty artist ID and rule out the served album and artist names. I do not demand particular album and artist texts from the disc, since how the program maps them to tags is something I would still have to check.

What the test should pin down is then simple to state. The known disc leads to the disc path and then the cover path, the unknown disc leads to the disc path and then gnudb, and the other two cases leave an empty log. The missing picture is confirmed by a tool that really ran. The existing comparisons for title, release ID and picture all remain, so a run that satisfies the new checks has also satisfied the old ones.

@@ -17,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -31,6 +33,10 @@
 // Compared byte for byte with the picture taken out of the FLAC file, so the program has to embed
 // what it was served unchanged.
 const QByteArray kCover = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+// Where the cover of the served release and gnudb's answers are found on the local server. The same
+// paths are looked for in its log afterwards.
+const QString kCoverPath = QStringLiteral("/release/") + kReleaseId + QStringLiteral("/front-500");
+const QString kGnudbPath = QStringLiteral("/~cddb/cddb.cgi");
 
 enum class Server {
     KnowsTheDisc, // MusicBrainz has one release of it, with a cover
@@ -76,6 +82,50 @@
 QString servedTitle(int track)
 {
     return QStringLiteral("Served Song %1").arg(track + 1);
+}
+
+// Where MusicBrainz is asked for a disc, without the query.
+QString discPath(const QString& discId)
+{
+    return QStringLiteral("/ws/2/discid/") + discId;
+}
+
+// The paths a case has to ask for, in this order. Empty when no request may reach the server:
+// lookups are off, or it refuses every connection.
+QStringList lookupPaths(const LookupCase& c, const QString& discId)
+{
+    if (!c.lookups || c.server == Server::Refuses)
+        return {};
+    // Known: the disc, then its cover; unknown: MusicBrainz, then gnudb.
+    return {discPath(discId), c.server == Server::KnowsTheDisc ? kCoverPath : kGnudbPath};
+}
+
+// The targets in a request log on one line, for failure messages.
+std::string targetsOf(const std::vector<nettest::Request>& log)
+{
+    QStringList targets;
+    for (const nettest::Request& request : log)
+        targets.append(request.target);
+    return targets.join(u' ').toStdString();
+}
+
+// Fails the calling test unless the log holds the paths in `due` in their order. Other requests may
+// stand between them, a repeated one for example. With nothing due the log has to be empty.
+void checkAskedInTurn(const std::vector<nettest::Request>& asked, const QStringList& due)
+{
+    if (due.isEmpty()) {
+        EXPECT_TRUE(asked.empty()) << asked.size() << " requests where none may arrive: " << targetsOf(asked);
+        return;
+    }
+    auto from = asked.begin();
+    for (const QString& path : due) {
+        from = std::find_if(from, asked.end(),
+                            [&path](const nettest::Request& request) { return request.path == path; });
+        ASSERT_TRUE(from != asked.end())
+            << path.toStdString() << " was not asked for in its turn; asked: " << targetsOf(asked);
+        // The next path has to come later than this one.
+        ++from;
+    }
 }
 
 // MusicBrainz's answer for the disc: one release whose only medium is this disc.
@@ -125,14 +175,12 @@
         ASSERT_FALSE(discId.isEmpty());
         QHash<QString, nettest::Answer> files;
         if (c.server == Server::KnowsTheDisc) {
-            files.insert(QStringLiteral("/ws/2/discid/") + discId,
-                         nettest::Answer{200, releaseAnswer(discId), 0, false});
-            files.insert(QStringLiteral("/release/") + kReleaseId + QStringLiteral("/front-500"),
-                         nettest::Answer{200, kCover, 0, false});
+            files.insert(discPath(discId), nettest::Answer{200, releaseAnswer(discId), 0, false});
+            files.insert(kCoverPath, nettest::Answer{200, kCover, 0, false});
         } else {
             // Only gnudb gets an entry here, so a MusicBrainz request finds no listed answer. The
             // refusing case shares this table; the flag passed to the server sets it apart.
-            files.insert(QStringLiteral("/~cddb/cddb.cgi"), nettest::Answer{200, "202 No match found\r\n", 0, false});
+            files.insert(kGnudbPath, nettest::Answer{200, "202 No match found\r\n", 0, false});
         }
         server = std::make_unique<ServerThread>(files, c.server == Server::Refuses);
         ASSERT_FALSE(server->address().isEmpty()) << "the local server does not listen";
@@ -172,16 +220,32 @@
     {
         return QDir(home().ripFolder()).filePath(QStringLiteral("TRACK%1.flac").arg(number));
     }
-    // The picture in a FLAC file, as metaflac exports it; empty when it holds none.
+    // The picture in a FLAC file, as metaflac exports it; empty when it holds none. Fails the
+    // calling test when metaflac cannot tell, so that a missing tool is not taken for a missing
+    // picture.
     static QByteArray pictureOf(const QString& path)
     {
+        const QString metaflac = QStringLiteral("metaflac");
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Listing comes first: it succeeds without output when there is no picture, while an
+        // export would fail then just as it does for a file that cannot be read.
+        const ToolResult listed = runTool(
+            metaflac, {QStringLiteral("--list"), QStringLiteral("--block-type=PICTURE"), path}, environment);
+        EXPECT_TRUE(listed.finished && listed.exitCode == 0)
+            << "metaflac cannot list " << path.toStdString() << ": " << listed.err.toStdString();
+        if (listed.out.trimmed().isEmpty())
+            return QByteArray();
         // The folder and its content vanish on return, so the picture is read completely first.
-        // Without a picture metaflac leaves no file, the open fails and the result is empty.
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("picture"));
-        QProcess::execute(QStringLiteral("metaflac"), {QStringLiteral("--export-picture-to=") + out, path});
+        const ToolResult exported =
+            runTool(metaflac, {QStringLiteral("--export-picture-to=") + out, path}, environment);
+        EXPECT_TRUE(exported.finished && exported.exitCode == 0)
+            << "metaflac cannot export the picture: " << exported.err.toStdString();
         QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the exported picture cannot be read";
+        return opened ? file.readAll() : QByteArray();
     }
 
     static constexpr const char* kVariables[] = {"TAMBERLYN_MUSICBRAINZ_URL", "TAMBERLYN_GNUDB_URL",
@@ -194,11 +258,13 @@
 TEST_P(LookupTest, TheFilesCarryWhatTheLookupFoundOrTheDiscsOwnTexts)
 {
     const LookupCase& c = GetParam();
-    // Known: the disc, then its cover; unknown: MusicBrainz, then gnudb.
-    if (c.lookups && c.server != Server::Refuses) {
-        // Two requests are the least that both answering cases make. The wait lets them arrive
-        // before the rip, which needs the looked-up texts.
-        ASSERT_TRUE(waitUntil([&] { return server->requestsSoFar() >= 2; }, 15000));
+    const QStringList due = lookupPaths(c, discId);
+    if (!due.isEmpty()) {
+        // One request for each path is the least that an answering case makes. The wait lets them
+        // arrive before the rip, which needs the looked-up texts. The running server only tells
+        // their number; which ones they were is checked in its log at the end.
+        ASSERT_TRUE(waitUntil([&] { return server->requestsSoFar() >= due.size(); }, 15000))
+            << server->requestsSoFar() << " requests arrived, at least " << due.size() << " are due";
     } else {
         // The condition is never true, so the full 1.5 seconds pass. The refusing case comes here
         // too, since no request can be counted for it.
@@ -249,15 +315,22 @@
     } else {
         EXPECT_EQ(file.tags.value("title"), demodisc::trackTitle(0));
         EXPECT_TRUE(file.tags.value("musicbrainz_albumid").isEmpty());
+        EXPECT_TRUE(file.tags.value("musicbrainz_artistid").isEmpty());
+        // The title alone could be the disc's own while the rest of the release got through.
+        EXPECT_NE(file.tags.value("album"), QStringLiteral("The Served Album"));
+        EXPECT_NE(file.tags.value("artist"), QStringLiteral("The Served Band"));
         EXPECT_TRUE(pictureOf(ripped(1)).isEmpty());
     }
 
-    // Stopped before the log is read, so no request can still be added while the loop walks
+    // Stopped before the log is read, so no request can still be added while the checks walk
     // through it.
     server->stop();
     const std::vector<nettest::Request>& asked = server->requestLog();
-    if (!c.lookups) {
-        EXPECT_TRUE(asked.empty()) << asked.size() << " requests with lookups off";
+    checkAskedInTurn(asked, due);
+    if (c.server == Server::KnowsNothing) {
+        // A cover is asked for by its release's ID, and no answer here gave one.
+        for (const nettest::Request& request : asked)
+            EXPECT_FALSE(request.path.startsWith(QStringLiteral("/release/"))) << request.target.toStdString();
     }
     // -1 means no MusicBrainz request has been seen yet, so the first has nothing to be compared
     // with. Arrivals at 200 and 1250 ms pass with a gap of 1050; 200 and 1100 fail with 900.
